The pointer on screen goes wrong when the program switches the hourglass off while a message box, an Open dialog or a shown form is waiting for the user under it. The arrow disappears and the hourglass comes back over the window that wants an answer, although the program has just asked for the default pointer. With one wait inside another, it can stay there after the inner wait ends. The screen should follow the pointer the program asked for. A wait that begins under the hourglass should keep the arrow until the pointer is changed within that wait itself.

The fault lies in how two pieces of code share Qt's stack of override cursors. SetMousePointer pushes a Qt::WaitCursor when the program asks for the hourglass and pops one entry when it leaves it. OrdinaryPointer pushes a Qt::ArrowCursor for the length of a wait if the hourglass is on when the wait begins, and pops one entry at the end. Each assumes that the top entry is its own. That holds only while the pointer does not change during the wait.

The pointer can change during a wait. RunLoopWhileShown, MsgBox and ShowOpenDialog all run a nested event loop, and the host's contract says that timer ticks are delivered inside such loops. A form shown this way also has handlers of its own, and any of them may call SetMousePointer. So switching the hourglass off in the middle of a wait is an ordinary thing for the program to do.

Take the simplest case. The pointer is Hourglass and MsgBox opens, so the stack holds the wait cursor with the arrow above it. A timer tick calls SetMousePointer(Default). The present code pops the top entry, which is the arrow, and sets pointer_ to Default. The wait cursor is now the active override, so the user sees an hourglass over a box that waits for an answer, while GetMousePointer reports the default pointer. When the box closes, the destructor pops the wait cursor and the stack is empty again. The count comes out right, but the picture is wrong for as long as the box stays open.

Nesting makes it worse. Suppose a modal form opens under the hourglass and a message box opens from it. The stack is then wait, arrow, arrow. Setting Default while the box is open pops one arrow, and closing the box pops the other. What remains is the wait cursor, over a modal form that is still waiting, with pointer_ at Default. The program cannot even repair this by asking for Default again, because SetMousePointer returns at once when the value is the same.

The cause is that the stack is used as the record of what should show, although the hourglass and the waits do not end in stack order. I want the state kept separately: whether the hourglass is on, and for each open wait whether it shows the arrow. The cursor is then derived from that state after every change. One class, HostCursor, holds the state and is the one place here that talks to Qt's override functions, and it keeps at most one entry on the stack. With a single entry there is no older one underneath to reappear.

The rule for the picture is short. With the hourglass off there is no override. With it on, the innermost wait decides: if its entry in arrowInWait_ is true, the arrow shows, otherwise the wait cursor does. BeginWait stores the current hourglass state as the new entry, so a wait begun under the hourglass gets the arrow and one begun under the default pointer gets no override, exactly as busy_ decides today. EndWait drops the entry, and the wait around it, if there is one, decides again.

SetHourglass also clears the innermost entry. This matters for a modal form whose handler does real work: if the form opened under the hourglass and the handler sets Default and later Hourglass, the present code ends with two wait cursors on the stack and shows the hourglass. That is right, because the program asked for it during this wait, and I keep it. Showing the arrow throughout every wait would be simpler, but it would hide an hourglass that such a handler now gets to show.

I considered a smaller repair inside SetMousePointer, which would pop the arrow, pop the wait cursor and push the arrow back. It fails on nesting, since SetMousePointer would have to know how many arrows lie above the wait cursor, and each OrdinaryPointer would have to learn that its entry had been taken away. That needs the same shared record of waits, with more pushes and pops around it. Deriving the cursor from the state is easier to check.

The state belongs to the process rather than to a QtHost object. Qt's override stack is itself one per application, and the host interface states that one host serves the process, so a function-local static in SharedCursor fits. It also leaves the class declaration of QtHost untouched. pointer_ stays the value that GetMousePointer returns. Host destruction still goes through SetMousePointer(Default), which turns the hourglass off and so removes the override if one is there. All of this runs on the GUI thread, as Qt's cursor functions require, so no locking is needed.

The early return for an unchanged pointer has to stay. A handler that saves the old pointer, sets Hourglass, works and puts the old value back makes two calls with the same value when the hourglass was already on. If such a call cleared the wait's entry, the form would keep the hourglass after the handler had finished, with nobody left to remove it. So a repeated Hourglass during a wait still leaves the arrow alone, as it does now.

Here is the first example under the new code. Hourglass gives one wait cursor. MsgBox begins a wait with a true entry, and Update changes that one override into the arrow. SetMousePointer(Default) makes Wanted return nothing, so the override is popped and the box shows its normal cursor. Closing the box finds that wanted and shown_ are both empty and does nothing. In the nested example the override also goes as soon as Default is set, and it does not return when the box closes and the modal form carries on.

The case without any change of pointer must look as it does today. Under the hourglass, a box shows the arrow, and the wait cursor is back when it closes. Two nested waits now share one arrow instead of stacking two, and after the inner one ends, the outer one's true entry keeps the arrow. When the hourglass is switched off and on again inside an inner box, it shows over that box, and the outer form returns to its arrow afterwards, as now.

One rare sequence ends differently. A modal form opens under the hourglass, one box on it sets Default and closes, and a second box sets Hourglass and closes. Today the stack then holds two wait cursors, and the form waits under the hourglass. Under the new rule nothing changed the pointer within the form's own wait, so the form shows its arrow. That agrees with the rule that each wait answers for itself, and I think it is the better result for a window waiting for input.

A test should read QApplication::overrideCursor() from a host timer while a box is open. It should pin down four things: the arrow during a wait begun under the hourglass, no override right after Default is set during that wait, none after the inner of two waits closes in that situation, and the wait cursor when Hourglass is set again inside the same wait. After the waits end, the override should match GetMousePointer: the wait cursor for Hourglass and none for Default.

@@ -1,9 +1,10 @@
 /*
  * Implements the forms host on Qt's event loop. Every wait for the user (modal forms, message
  * boxes, open dialogs, socket waits, DoEvents) runs a nested loop under a NestedLoopScope.
- * Unloaded forms are destroyed only once control is back in the outermost loop. The hourglass is
- * kept as a single override cursor whose state is held in pointer_. While a wait for an answer
- * runs, OrdinaryPointer shows the arrow over it.
+ * Unloaded forms are destroyed only once control is back in the outermost loop. The pointer the
+ * program asked for is held in pointer_, and HostCursor shows it with at most one override cursor.
+ * A wait for an answer that begins under the hourglass (OrdinaryPointer) shows the arrow instead,
+ * until the program changes the pointer within that wait.
  */
 #include "qt/qt_host.h"
 
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "forms/form_registry.h"
 #include "qt/desktop_launch.h"
@@ -30,28 +33,76 @@
 namespace frontend {
 namespace {
 
+// The host's entry on Qt's stack of override cursors. The cursor is worked out from the hourglass
+// and the innermost wait after every change, and at most one override is pushed for it, so turning
+// the hourglass off can never bring an older override back to the screen.
+class HostCursor {
+  public:
+    // The program turned the hourglass on or off. Within a wait that is the pointer it wants
+    // there, so this wait no longer puts the arrow over an hourglass.
+    void SetHourglass(bool on) {
+        hourglass_ = on;
+        if (!arrowInWait_.empty()) {
+            arrowInWait_.back() = false;
+        }
+        Update();
+    }
+
+    // A wait that begins under the hourglass shows the arrow. Waits nest, the innermost decides.
+    void BeginWait() {
+        arrowInWait_.push_back(hourglass_);
+        Update();
+    }
+    void EndWait() {
+        arrowInWait_.pop_back();
+        Update();
+    }
+
+  private:
+    // The override the state asks for; nothing while the hourglass is off.
+    std::optional<Qt::CursorShape> Wanted() const {
+        if (!hourglass_) {
+            return std::nullopt;
+        }
+        const bool arrow = !arrowInWait_.empty() && arrowInWait_.back();
+        return arrow ? Qt::ArrowCursor : Qt::WaitCursor;
+    }
+
+    void Update() {
+        const std::optional<Qt::CursorShape> wanted = Wanted();
+        if (wanted == shown_) {
+            return;
+        }
+        if (!wanted) {
+            QApplication::restoreOverrideCursor();
+        } else if (shown_) {
+            QApplication::changeOverrideCursor(*wanted);
+        } else {
+            QApplication::setOverrideCursor(*wanted);
+        }
+        shown_ = wanted;
+    }
+
+    bool hourglass_ = false;
+    std::vector<bool> arrowInWait_;  // one entry per open wait, the innermost last
+    std::optional<Qt::CursorShape> shown_;
+};
+
+// Qt has one stack of override cursors for the application, so its state here is shared too.
+HostCursor& SharedCursor() {
+    static HostCursor cursor;
+    return cursor;
+}
+
 // What waits for the user's answer shows the ordinary pointer, even while the program shows the
-// hourglass (a scan paused on a message box, say).
+// hourglass (a scan paused on a message box, say). The hourglass comes back when the wait ends,
+// unless the program has turned it off meanwhile.
 class OrdinaryPointer {
   public:
-    // Only the hourglass pushes an arrow override, so the destructor pops exactly what was pushed
-    // and the hourglass comes back when the wait ends.
-    explicit OrdinaryPointer(forms::MousePointer current)
-        : busy_(current == forms::MousePointer::Hourglass) {
-        if (busy_) {
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
-        }
-    }
-    ~OrdinaryPointer() {
-        if (busy_) {
-            QApplication::restoreOverrideCursor();
-        }
-    }
+    OrdinaryPointer() { SharedCursor().BeginWait(); }
+    ~OrdinaryPointer() { SharedCursor().EndWait(); }
     OrdinaryPointer(const OrdinaryPointer&) = delete;
     OrdinaryPointer& operator=(const OrdinaryPointer&) = delete;
-
-  private:
-    bool busy_;
 };
 
 }  // namespace
@@ -153,7 +204,7 @@
         window->SetModal(true);
     }
     {
-        const OrdinaryPointer pointer(pointer_);
+        const OrdinaryPointer pointer;
         NestedLoopScope nested;
         loop.exec();
     }
@@ -164,13 +215,13 @@
 }
 
 forms::MsgBoxResult QtHost::MsgBox(const std::string& text, int style, const std::string& title) {
-    const OrdinaryPointer pointer(pointer_);
+    const OrdinaryPointer pointer;
     NestedLoopScope nested;
     return ShowMessageBox(text, style, title);
 }
 
 std::optional<std::string> QtHost::ShowOpenDialog(const forms::OpenDialogRequest& request) {
-    const OrdinaryPointer pointer(pointer_);
+    const OrdinaryPointer pointer;
     NestedLoopScope nested;
     return ShowOpenFileDialog(request);
 }
@@ -199,18 +250,13 @@
 }
 
 void QtHost::SetMousePointer(forms::MousePointer pointer) {
-    // Setting the same pointer again returns at once, keeping exactly one hourglass override on
-    // Qt's cursor stack.
+    // Setting the same pointer again returns at once, so a wait keeps its arrow when the program
+    // asks for the hourglass it already has.
     if (pointer == pointer_) {
         return;
     }
-    if (pointer_ == forms::MousePointer::Hourglass) {
-        QApplication::restoreOverrideCursor();
-    }
-    if (pointer == forms::MousePointer::Hourglass) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
     pointer_ = pointer;
+    SharedCursor().SetHourglass(pointer == forms::MousePointer::Hourglass);
 }
 
 bool QtHost::LockWindowUpdate(std::int32_t hwnd) {
